The bracket outline tests only try strings that are properly closed, but an editor reads text while it is still being typed. TJsonOutline promises that every line starts outside a string, and that single-quoted strings play no part. No test holds it to either promise. Please cover both for fold levels, bracket partners and the indentation after a break, and also cover a string that ends in an escaped backslash. If one of these rules slips, a single half-typed quote could disturb folding and matching far below it. The behaviour itself should stay as it is.

The opening comment of the tests says that brackets inside strings are left out, but it does not say where a string ends. For finished JSON the answer is obvious, because the closing quote ends it. In an editor the text is often unfinished, and the state right after someone types an opening quote is the most common broken state there is. The class contract settles this case: strings never span lines, so every line starts outside a string. It also says that the highlighter's single-quoted strings play no part.

The checks I can build on stop short of that. In the indentation table, the row for a brace in a string is `"a": "{"` behind two spaces, with its closing quote present, and it expects two spaces back. The unmatched table has a root that is never closed, an array closed by the wrong kind and a closer that is never opened. None of those texts contains an unfinished string or a single quote. An implementation that carried the string state over a line break would satisfy those rows just as well.

That slip would be costly. If the string state leaked past a break, one missing quote would invert inside and outside for the text below, and brackets would vanish from or appear in the outline until the next missing quote. I therefore want the rule pinned for fold levels, partners and indentation separately. They may well share a scanner, but a test should not depend on that, and `MatchBracket` has to give the right answer from a closing bracket as well as from an opening one.

For fold levels I use a small document in which two lines have an unfinished string. The line `"a": ["x{[` starts at depth 1, counts the array bracket before the quote and ignores the two brackets after it, so its entry is level 1, header, depth 2 after. The next line, `{"b}],`, opens an object at depth 2 and hides both closers, which gives level 2, header, depth 3 after. The closing lines then bring the depth to 2, 1 and 0, which is only possible if each of them starts outside a string.

The partner check uses an array bracket, a double quote, a closing bracket, a line break and another closing bracket. The offsets are 0 for the opener, 2 for the hidden closer and 4 for the real one. The right answer pairs 0 with 4 in both directions and reports `Match::None` with `npos` for offset 2. A scanner that let the string run over the break would hide the bracket at 4 as well and leave the opener unmatched. The mirrored text, with a hidden opener on the middle line, pairs 0 with 5 and would catch a backward search that counts the wrong bracket.

Single quotes need their own cases, because a reader who knows the highlighter could easily assume that they hide brackets too. In `'{' }` the brace at offset 1 therefore pairs with the one at offset 4. A double quote between single quotes is the sharper case: it still starts a string, so the bracket after it on the same line is hidden. For indentation, a line ending in `'{` gets one more unit, whereas `'"' {` keeps just its leading blanks.

An escaped backslash is the third way to misjudge the end of a string. The text `["\\"]` holds two backslashes before its closing quote, so the quote really closes the string and the bracket at offset 5 counts. Code that looked only at the character before the quote would take it for an escaped one and lose that bracket. I put this case beside the others because it concerns the same question of where the string stops.

I considered adding the new partner texts to the table that holds the root and array cases, but those cases share one `text`, and an unfinished string in it would blur what each of them shows. A separate table with its own text per row keeps every sample short enough to count offsets by eye. It also lets one loop ask from both ends. The `bad` table already carries a text per row, so the two new unmatched cases fit there: a closer that exists only inside an unfinished string, and a brace in single quotes met by a closing bracket of the wrong kind.

I keep some neighbouring questions out. A backslash directly before a line break is one, since the contract does not say what the escape then covers. Whether a text that ends in a break has one more empty line is another, so the fold samples end without a break. Expecting a particular answer there would fix an accident of the implementation.

Nothing in the program has to change, because these expectations follow from the documented contract. The comment at the top should state the rule as well, so that a reader knows a string ends at its closing quote or with its line, and that only double quotes start one. The existing rows stay as they are, since the closed strings they cover remain the ordinary case.

@@ -1,5 +1,7 @@
 // Bracket structure of the editor text: fold levels, bracket partners and
-// indentation, with brackets inside strings left out.
+// indentation, with brackets inside strings left out. A string ends at its
+// closing quote or, while it is still being typed, with its line; only double
+// quotes start one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,34 @@
     EXPECT_EQ(out, (std::vector<O::LineFold>{{0, false, -1}, {0, false, -2}}));
 }
 
+TEST(JsonOutline, FoldLevelsDependOnWhereStringsEnd) {
+    // An unfinished string hides the brackets after its quote, on its own line only.
+    const std::string unfinished =
+        "{\n"                // 0
+        "  \"a\": [\"x{[\n"  // 1: only the bracket before the quote counts
+        "    {\"b}],\n"      // 2: the same with closers
+        "    }\n"            // 3: outside a string again
+        "  ]\n"              // 4
+        "}";                 // 5
+    EXPECT_EQ(Folds(unfinished), (std::vector<O::LineFold>{{0, true, 1},
+                                                           {1, true, 2},
+                                                           {2, true, 3},
+                                                           {2, false, 2},
+                                                           {1, false, 1},
+                                                           {0, false, 0}}));
+
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<O::LineFold> folds;
+    } cases[] = {
+        {"escaped backslash", "[\"\\\\\", {\n  }, \"\\\\\"]", {{0, true, 2}, {0, false, 0}}},
+        {"single quotes", "'{'\n'}'", {{0, true, 1}, {0, false, 0}}},
+        {"double quote in single quotes", "['\"' {\n]", {{0, true, 1}, {0, false, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Folds(c.text), c.folds) << c.what;
+}
+
 TEST(JsonOutline, BracketPartners) {
     const std::string text = "{\n  \"a\": [1, \"]\", {\"b\": 2}],\n  \"c\": \"x{\"\n}";
     struct Case {
@@ -73,6 +103,29 @@
         EXPECT_EQ(partner, c.partner) << c.what;
     }
 
+    struct Pair {
+        const char* what;
+        const char* text;
+        std::size_t open;
+        std::size_t close;
+    } pairs[] = {
+        {"closer in an unfinished string", "[\"]\n]", 0, 4},
+        {"opener in an unfinished string", "[\n\"[\n]", 0, 5},
+        {"escaped backslash", "[\"\\\\\"]", 0, 5},
+        {"single quotes", "'{' }", 1, 4},
+        {"double quote in single quotes", "['\"]'\n]", 0, 6},
+    };
+    for (const auto& p : pairs) {
+        std::size_t partner = 7;
+        EXPECT_EQ(O::MatchBracket(p.text, p.open, partner), O::Match::Matched) << p.what;
+        EXPECT_EQ(partner, p.close) << p.what;
+        EXPECT_EQ(O::MatchBracket(p.text, p.close, partner), O::Match::Matched) << p.what;
+        EXPECT_EQ(partner, p.open) << p.what;
+    }
+    std::size_t hidden = 7;
+    EXPECT_EQ(O::MatchBracket("[\"]\n]", 2, hidden), O::Match::None);
+    EXPECT_EQ(hidden, O::npos);
+
     struct Bad {
         const char* text;
         std::size_t pos;
@@ -80,7 +133,9 @@
         {"{\r\n  \"a\": 1\r\n", 0},  // never closed
         {"[1, 2}", 0},               // closed by the wrong kind
         {"[1, 2}", 5},
-        {"1]\n", 1},  // never opened
+        {"1]\n", 1},    // never opened
+        {"[\"]\n", 0},  // the only closer is in an unfinished string
+        {"['{']", 2},   // the wrong kind again: single quotes hide nothing
     };
     for (const auto& b : bad) {
         std::size_t partner = 7;
@@ -99,6 +154,11 @@
         {"  \"a\": 1,", "  "},
         {"  \"a\": [1]", "  "},
         {"  \"a\": \"{\"", "  "},
+        {"  \"a\": \"{", "  "},      // in an unfinished string
+        {"  \"a\": \"\\\"{", "  "},  // the escaped quote does not end it
+        {"  \"a\\\\\": [", "  \t"},  // after an escaped backslash the quote does
+        {"  'a': '{", "  \t"},       // single quotes start no string
+        {"  '\"' {", "  "},          // a double quote between them does
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(O::IndentAfter(c.line, "\t"), c.indent) << c.line;
